The data path tests cover the refusal rules only thinly. Of the reserved device names, only CON, NUL, COM1 and LPT1 are tried, the name limit of 260 is never tested apart from lack of room in the output, and no refused name is passed to dataNameStaysInside in the same check. Please cover the full documented device list, bare and with an extension, and a name past 260 that the output has room for. All three functions should be shown to agree on refused names, and harmless lookalikes should still be accepted. A data set must play everywhere, so a gap here matters.

The refusal test walks seven literal names and, for each one, expects a non-null answer from dataNameProblem and 0 from resolveDataPath. The names cover a drive, a network share, a stream suffix and four devices: CON, nul.jpg, com1.jpg and LPT1. The contract in data_path.h is wider: it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, each with or without an extension. PRN, AUX and the ports from 2 to 9 are absent from this test, so a typo in the device table or a wrong upper bound on the port digit would pass here unnoticed.

The length test has a subtler weakness. Its long name is PATH_MAX + 10 characters and goes into a buffer of PATH_MAX bytes. On a system where PATH_MAX is 4096, that is 4106 characters into 4096 bytes, so the answer is 0 even if the name limit of 260 does not exist, simply because the result does not fit. The check therefore proves that the output is not overrun, but says nothing about the documented limit.

The third gap is agreement between the functions. The header promises that dataNameStaysInside is false for whatever dataNameProblem refuses, yet the refusal loop asks only the other two functions. A name such as data\CON looks perfectly inside by its path alone, since it starts with the right prefix and climbs nowhere, so it is precisely the kind of name for which that promise has to be checked.

I put the three expectations into one helper, expectRefused, which takes a std::string and names the input on failure, as resolve already does. Repeating the three calls in every loop would also work, but then the next person to add a refused name could easily leave one out. The helper uses EXPECT macros, so one bad name does not hide the rest. The seven literals stay as they are, because they also pin lower-case device names and the non-device cases.

For the devices I build the list in reservedDevices: four fixed names, then a loop from 1 to 9 that adds a COM and an LPT name, which makes 22 in total. Writing out 44 literals, bare and with .jpg, would be harder to compare with the header than this loop. With this list, data\AUX and data\AUX.jpg, which the present loop never tries, must each get a reason from dataNameProblem, 0 from resolveDataPath and false from dataNameStaysInside.

The opposite error matters as well: a check that matches only the first letters would refuse ordinary pictures. The present lookalike loop has console.jpg and com10.jpg, and it asks only dataNameProblem. I add lpt10.jpg, auxiliary.jpg and nullify.jpg, and also require that each one resolves into the data folder and counts as inside. For example, data\lpt10.jpg must become /opt/quelltarn/data/lpt10.jpg. The test sets the data directory itself before that loop, so it does not rely on what an earlier test has left behind. The absolute path /abs/file.dat keeps its own check, because it has no problem but is not inside the folder either.

For the limit I use a name of 309 characters: the five of the prefix, 300 letters and the extension. Where PATH_MAX is 4096, it fits the buffer easily together with the folder /d, so only the name rule can refuse it. A name of 109 characters must still resolve in full. I stay well away from 260 itself on both sides, because the header says "past its path limit of 260" and does not spell out whether a terminator counts; pinning the exact boundary would be a guess on my part. The PATH_MAX + 10 name remains and goes through the same helper, which keeps its old check and adds the other two.

The small-buffer case deserves one more expectation. The name data\a-long-name.jpg is refused for an 8-byte output, and dataNameProblem should return null for it, because the name is fine and only the room is lacking. Together with the 309-character name this separates the two reasons for a 0 that the header gives: the result does not fit, or the name is not allowed.

Apart from the helpers, the file needs the vector header for the device list, and its opening comment should mention the full device list and over-long names as well as over-long results. No program behaviour changes. Every new expectation follows from the header or from a case already checked here, so I expect them all to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping of data names, written with either slash, onto the folder set by
  * setDataDirectory, the rules for which names stay inside "data" and which Windows would open as
- * something else, and that over-long results are refused. A last test checks that reportError
+ * something else, with every reserved device name tried, and that over-long names and over-long
+ * results are refused. A last test checks that reportError
  * hands its text to an installed observer exactly once. Names are checked the same way on every
  * system.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/data_path.h"
 #include "platform/report_error.h"
@@ -21,6 +23,25 @@
     char out[PATH_MAX];
     EXPECT_EQ(resolveDataPath(name, out, sizeof out), 1) << name;
     return out;
+}
+
+// Fails the test without stopping it unless all three functions turn the name down:
+// dataNameProblem gives a reason, resolveDataPath answers 0 and dataNameStaysInside is false.
+void expectRefused(const std::string& name) {
+    EXPECT_NE(dataNameProblem(name.c_str()), nullptr) << name;
+    char out[PATH_MAX];
+    EXPECT_EQ(resolveDataPath(name.c_str(), out, sizeof out), 0) << name;
+    EXPECT_FALSE(dataNameStaysInside(name.c_str())) << name;
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+std::vector<std::string> reservedDevices() {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int port = 1; port <= 9; ++port) {
+        devices.push_back("COM" + std::to_string(port));
+        devices.push_back("LPT" + std::to_string(port));
+    }
+    return devices;
 }
 }  // namespace
 
@@ -54,17 +75,26 @@
     // The same on every system: a data set must play everywhere.
     for (const char* name : {"C:\\x.jpg", "\\\\host\\share\\x.jpg", "data\\lens.jpg:x",
                              "data\\CON", "data\\nul.jpg", "data\\com1.jpg", "data\\LPT1"}) {
-        // A name dataNameProblem objects to is also refused by resolveDataPath, which answers 0.
-        // Objections cover drive letters, UNC shares, a colon stream suffix, and reserved device
-        // names with or without an extension.
-        EXPECT_NE(dataNameProblem(name), nullptr) << name;
-        char out[PATH_MAX];
-        EXPECT_EQ(resolveDataPath(name, out, sizeof out), 0) << name;
+        // Drive letters, UNC shares, a colon stream suffix, and device names in either case.
+        expectRefused(name);
     }
-    // Lookalikes such as "console" and "com10" are not reserved, and a POSIX absolute path raises
-    // no problem.
-    for (const char* name : {"data\\console.jpg", "data\\com10.jpg", "/abs/file.dat"})
-        EXPECT_EQ(dataNameProblem(name), nullptr) << name;
+    // Every reserved device name is refused, both bare and with an extension.
+    for (const std::string& device : reservedDevices()) {
+        expectRefused("data\\" + device);
+        expectRefused("data\\" + device + ".jpg");
+    }
+    // Lookalikes such as "console" and "com10" are not reserved: they map into the data folder
+    // like any other file.
+    setDataDirectory("/opt/quelltarn/data");
+    for (const char* file :
+         {"console.jpg", "com10.jpg", "lpt10.jpg", "auxiliary.jpg", "nullify.jpg"}) {
+        const std::string name = std::string("data\\") + file;
+        EXPECT_EQ(dataNameProblem(name.c_str()), nullptr) << name;
+        EXPECT_EQ(resolve(name.c_str()), std::string("/opt/quelltarn/data/") + file);
+        EXPECT_TRUE(dataNameStaysInside(name.c_str())) << name;
+    }
+    // A POSIX absolute path raises no problem.
+    EXPECT_EQ(dataNameProblem("/abs/file.dat"), nullptr);
 }
 
 TEST(DataPath, TooLongNamesAreRefused) {
@@ -73,9 +103,13 @@
     // An 8-byte output cannot hold "/d/a-long-name.jpg", so the call answers 0 instead of
     // truncating.
     EXPECT_EQ(resolveDataPath("data\\a-long-name.jpg", small, sizeof small), 0);
-    std::string huge(PATH_MAX + 10, 'x');
-    char out[PATH_MAX];
-    EXPECT_EQ(resolveDataPath(huge.c_str(), out, sizeof out), 0);
+    // Only the room is lacking there; the name itself is fine.
+    EXPECT_EQ(dataNameProblem("data\\a-long-name.jpg"), nullptr);
+    // A name past 260 is refused even where PATH_MAX leaves room for it; a shorter one resolves.
+    expectRefused("data\\" + std::string(300, 'x') + ".jpg");
+    const std::string file = std::string(100, 'x') + ".jpg";
+    EXPECT_EQ(resolve(("data\\" + file).c_str()), "/d/" + file);
+    expectRefused(std::string(PATH_MAX + 10, 'x'));
 }
 
 // The capture records the observer's text exactly, with no prefix added.
